The ParseBracedGuid tests sample the refusal rule at a few hand-picked places. A parser that lets one wrong character through at an untested position, or that reads past the end of a shortened text, could still pass them. The header promises to refuse any text not of the braced form and to leave the output untouched. Please pin that promise down for a stray character at every position, for a text cut short at every length, and for one extra character in front or in the last group. Also cover a GUID that mixes upper and lower case.

ParseBracedGuid has a strict contract: the text is either exactly of the form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", or the function returns false and leaves the 16 output bytes alone. The refusal test checks this from a list of malformed strings, filling the output with 0xAA and comparing it afterwards. The check itself is right. What is weak is the choice of inputs, because each string damages the text in one place that somebody picked by hand.

That matters because a parser of this kind probably handles the groups, the hyphens and the braces in separate steps, so a mistake can sit in a single step. A digit test that is off by one at the end of a range accepts ':' after '9' or '`' before 'a'. A general number parser may skip a space or accept a sign at the start of a group. Such a fault shows only when the wrong character stands in the right position, and a short list can easily miss that combination.

I could keep adding rows to the list, but the form has 38 characters, and a row for each position and character would bury the cases that carry a useful comment. A loop over the positions says the same thing in a few lines. I therefore start from one well-formed text, kWellFormed, and replace each character in turn with each of "/:@G`g+ ". The first six are the direct neighbours of the ranges 0-9, A-F and a-f in ASCII, and the last two are the sign and the space. None of the eight belongs anywhere in the form, so every resulting text is malformed, whether the position holds a digit, a hyphen or a brace.

Take "{332FFA07-EC54-4D5C-BF25-91C87C06DF4:}", where ':' stands in for the last digit. Among the present cases, the nearest one to this is a '-' in place of the same last digit, and it says nothing about ':'. With the sweep, this text must return false, and all 16 bytes must still be 0xAA. The last position matters most for the second half of the promise, since a parser that writes as it goes has stored nearly everything by then.

Truncation deserves a loop of its own. The present string with no closing brace is a separate object, so the character after its end is a terminator and not a brace. ParseBracedGuid takes a std::string_view, though, and a view need not end where its buffer does. If I take prefixes of kWellFormed with substr, the missing characters still follow in memory. For the prefix of length 37, a parser that looks one character too far finds a real '}' and wrongly accepts the text, so the test can catch that mistake. The loop runs from length 0 to length 37, and the full 38 characters are left out because that text is valid.

Extra characters need only a few rows. The list already has an 'x' after the closing brace, so I put its mirror image next to it, a space before the opening brace. The last group that is one digit short likewise gains a counterpart that is one digit long. These rows read well beside their neighbours, and their comments explain them better than another loop would.

On the accepting side, the row "{652f1f86-b091-46e5-9996-822ffadbbe2b}" is lower case throughout and happens to contain no 'c'. I add a row that mixes the cases within each group and uses all six letters in lower case. Its first group, aBcDeF01, must come out as 0x01, 0xEF, 0xCD, 0xAB because Data1 is little-endian, while the Data4 digits 6f7A and 8b9CaDbEcFd0 stay in text order from 0x6F to 0xD0.

Three tests now need the same refusal check, so it moves into a helper, ExpectRefused, which the existing loop calls as well. The helper does exactly what the loop body does today: it fills the output with 0xAA, expects false, and compares the bytes with an untouched copy. It keeps streaming the text into both messages. That matters more than before, because a failure is now reported at a line inside the helper, and the text is what identifies the input. It takes a std::string_view, so the prefixes reach the parser without being copied into strings of their own.

The sweeps are meaningful only if kWellFormed is itself accepted, since otherwise every damaged version would be refused for the wrong reason. It is therefore the same text that WritesTheBinaryLayout expects to parse, and a comment beside the constant records that link. Every new expectation follows from the contract in the header, so the parser needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,19 @@
   std::string text;
   Bytes bytes;
 };
+
+// WritesTheBinaryLayout expects this text to parse; the sweeps below damage it.
+constexpr std::string_view kWellFormed = "{332FFA07-EC54-4D5C-BF25-91C87C06DF4C}";
+
+// Expects the text to be refused and the output to keep what it held before.
+void ExpectRefused(std::string_view text) {
+  Bytes out;
+  out.fill(0xAA);
+  EXPECT_FALSE(ParseBracedGuid(text, out.data())) << text;
+  Bytes untouched;
+  untouched.fill(0xAA);
+  EXPECT_EQ(out, untouched) << text;
+}
 
 // Data1, Data2 and Data3 come out little-endian; the eight bytes of Data4 stay in text order.
 TEST(ParseBracedGuidTest, WritesTheBinaryLayout) {
@@ -29,6 +44,10 @@
       {"{652f1f86-b091-46e5-9996-822ffadbbe2b}",
        {0x86, 0x1F, 0x2F, 0x65, 0x91, 0xB0, 0xE5, 0x46, 0x99, 0x96, 0x82, 0x2F, 0xFA, 0xDB, 0xBE,
         0x2B}},
+      // Both cases may be mixed within a group.
+      {"{aBcDeF01-2b3C-4D5e-6f7A-8b9CaDbEcFd0}",
+       {0x01, 0xEF, 0xCD, 0xAB, 0x3C, 0x2B, 0x5E, 0x4D, 0x6F, 0x7A, 0x8B, 0x9C, 0xAD, 0xBE, 0xCF,
+        0xD0}},
       {"{00000000-0000-0000-0000-000000000000}", {}},
       {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -51,7 +70,9 @@
       "{332FFA07-EC54-4D5C-BF25-91C87C06DF4C",    // no closing brace
       "(332FFA07-EC54-4D5C-BF25-91C87C06DF4C)",   // wrong brackets
       "{332FFA07-EC54-4D5C-BF25-91C87C06DF4C}x",  // trailing text
+      " {332FFA07-EC54-4D5C-BF25-91C87C06DF4C}",  // leading space
       "{332FFA07-EC54-4D5C-BF25-91C87C06DF4}",    // short last group
+      "{332FFA07-EC54-4D5C-BF25-91C87C06DF4C0}",  // long last group
       "{332FFA07EEC54-4D5C-BF25-91C87C06DF4C}",   // hyphen replaced
       "{332FFA0-7EC54-4D5C-BF25-91C87C06DF4C}",   // hyphen moved
       "{332FFA07-EC54-4D5C-BF2591C87C06DF4C0}",   // last hyphen missing
@@ -63,12 +84,28 @@
       "{+32FFA07-EC54-4D5C-BF25-91C87C06DF4C}",   // sign is not a digit
   };
   for (const std::string& text : cases) {
-    Bytes out;
-    out.fill(0xAA);
-    EXPECT_FALSE(ParseBracedGuid(text, out.data())) << text;
-    Bytes untouched;
-    untouched.fill(0xAA);
-    EXPECT_EQ(out, untouched) << text;
+    ExpectRefused(text);
+  }
+}
+
+TEST(ParseBracedGuidTest, RefusesAStrayCharacterInAnyPosition) {
+  // The neighbours of the three digit ranges, then a sign and a space, which number parsers may
+  // skip. None of them belongs anywhere in the form.
+  constexpr std::string_view kStrays = "/:@G`g+ ";
+  for (std::size_t i = 0; i < kWellFormed.size(); ++i) {
+    for (const char stray : kStrays) {
+      std::string text(kWellFormed);
+      text[i] = stray;
+      ExpectRefused(text);
+    }
+  }
+}
+
+// The views share one buffer, so the missing characters still follow in memory, where a read past
+// the end of the view would find them.
+TEST(ParseBracedGuidTest, RefusesATextCutShortAtAnyLength) {
+  for (std::size_t length = 0; length < kWellFormed.size(); ++length) {
+    ExpectRefused(kWellFormed.substr(0, length));
   }
 }
 
